LogLines repeats its own bookkeeping. The rule for how many UTF-16 units a UTF-8 character takes is written out three times, both tables of line starts are spliced by parallel statements in two separate branches, and the two LineUtf8 overloads each compute the same byte range. Because the byte and UTF-16 tables must stay in step, a correction made to one copy and missed in another would silently misplace lines. Please state each of these rules once. Results must stay exactly as they are, and appending must still leave the stored text and line starts before it unmoved.

The store keeps one text and two tables of line starts, start8_ in bytes and start16_ in UTF-16 units, and it is only correct while the two tables describe the same lines. The present code keeps them in step by writing every table operation twice, once per table. Nothing is wrong with the results today. The weakness is that the agreement depends on pairs of statements being changed together by hand.

The unit rule is the first repetition. Units adds 0 for a continuation byte, 2 for a lead byte from 0xF0 up and 1 otherwise. The loop in Replace that collects the new line starts contains the same conditional expression, and ByteOf has a shorter form of it for take. These copies have to agree, because Replace uses the total from Units for its return value and the running count for start16_, while ByteOf turns such positions back into bytes.

I want a small function, UnitsOf, that answers the question for one byte, with Units, ByteOf and the loop in Replace all calling it. The comment about surrogate pairs moves there with its example, since that is where the threshold is now decided. Units stays as the sum over a string, because Replace needs the total before it collects the starts. Merging the two passes is possible, but it would reorder Replace for little gain.

ByteOf needs a closer look, because its present expression does not test for a continuation byte and would give 1 for one, where UnitsOf gives 0. The difference cannot show in well-formed text. The loop skips all continuation bytes after each character, so it reads take only at a lead byte, provided that it starts at one. It starts from start8_[line], which is either 0 or the byte after a line break, so that condition holds. The std::min that handles a position between surrogate halves stays as it is.

The larger repetition is at the end of Replace. One branch handles the case where no start goes and no line follows, and it appends new8 and new16. The other shifts the later starts in both tables, erases a range from each and inserts the new starts into each. That makes six container calls for two tables, and a mistake in the iterator arithmetic of one table would not disturb the other until a later lookup gave a wrong answer.

The first branch is only a special case of the second. When eraseFrom equals eraseTo and both equal the table size, the shifting loop starts at the size and runs zero times, the erase gets an empty range at the end, and the insert happens at the end. A deque's insert costs the inserted elements plus the shorter distance to either end, which is zero here, and erasing an empty range at the end moves nothing. So one path does the same work as the append branch, and the cheap append survives without a separate condition.

The text follows the same pattern: it compares begin8 with text_.size() and then either inserts at the end or erases and inserts. If begin8 is the size, end8 is the size too, so the erased range is empty. I therefore put the erase and insert in one template, Splice, which works on any deque and any range with begin and end, and use it for text_ as well as for the tables. SpliceStarts sits on top of it, shifts the later starts first, and is called once per table with that table's new starts and shift.

Take "ab\ncd\nef" with [1, 4) replaced by "X", the case that the existing comment works through. The starts are 0, 3, 6 in both tables and the shift is -2. The present code turns 6 into 4 and erases 3, which leaves 0, 4. SpliceStarts receives the range [1, 2), moves the entry at index 2 from 6 to 4, erases the entry at index 1 and inserts nothing, so it also leaves 0, 4. The shift has to come before the erase, because `to` indexes the old table, and I keep that order and the comment that explains it.

The second example makes the tables differ: an empty text that receives two three-byte characters, a line break, a four-byte character, "x" and another line break. The new text is 13 bytes and 7 units. The present code takes the append branch and gets 0, 7, 13 in bytes and 0, 3, 7 in units. With the new code UnitsOf gives 1, 1, 1, 2, 1, 1 for the six characters, the shifting loop does nothing, and Splice inserts 7, 13 and 3, 7 after the initial 0. The tables come out the same.

The two LineUtf8 overloads are the last repetition, since each computes start8_[line] and LineEnd8(line) as iterators. The returning overload can create an empty string, pass it to the other one and return it. I choose that direction because the overload that fills a given string reuses its buffer, and the log box calls it with a member string, probably for that reason. Going the other way would create a temporary string for each such call.

I leave the signed shift arithmetic alone. Unsigned subtraction and addition would also work, but shift8 and shift16 are each computed once and read clearly, and the worked example in the comment is phrased in terms of a shift. I also considered merging the two tables into one table of pairs, which would remove the parallel calls altogether. That would change the members that the header declares and the memory estimate along with them, so it goes well beyond this clean-up.

No signature changes, so callers are unaffected. Tests should pin the cases where the merged paths meet: an append to an empty text, an edit within the last line, a replacement spanning a line break with a line after it, and text mixing three-byte and four-byte characters. After each, every line's start, length and content should match a plain UTF-16 string edited in the same way, because that comparison catches the two tables drifting apart. The existing tests already compare lines with such a string, so they probably cover much of this.

@@ -20,14 +20,22 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The UTF-16 units one byte of well-formed UTF-8 accounts for: a lead byte counts for its whole
+// character, a continuation byte for nothing.
+std::uint64_t UnitsOf(char c) {
+  if (IsContinuation(c)) {
+    return 0;
+  }
+  // A lead byte from 0xF0 up begins a four-byte character, which UTF-16 writes as a surrogate
+  // pair; so "a", a three-byte character and a four-byte one add up to 1 + 1 + 2 = 4 units.
+  return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
 // UTF-16 units of well-formed UTF-8: one per character, two for those outside the BMP.
 std::uint64_t Units(std::string_view utf8) {
   std::uint64_t units = 0;
   for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    // A lead byte from 0xF0 up begins a four-byte character, which UTF-16 writes as a surrogate
-    // pair; so "a", a three-byte character and a four-byte one add up to 1 + 1 + 2 = 4 units.
-    units += IsContinuation(c) ? 0 : (b >= 0xF0 ? 2 : 1);
+    units += UnitsOf(c);
   }
   return units;
 }
@@ -54,6 +62,28 @@
   return Utf16ToUtf8(plain);
 }
 
+// Puts `fresh` in the place of the elements in [from, to). With both at the end this is an append:
+// nothing is erased, and nothing already stored moves.
+template <typename T, typename Range>
+void Splice(std::deque<T>& all, std::uint64_t from, std::uint64_t to, const Range& fresh) {
+  const auto at = all.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto rest = all.erase(at, at + static_cast<std::ptrdiff_t>(to - from));
+  all.insert(rest, fresh.begin(), fresh.end());
+}
+
+// Mends one table of line starts: those in [from, to) give way to `fresh`, and the later ones move
+// by `shift`.
+void SpliceStarts(std::deque<std::uint64_t>& starts, std::size_t from, std::size_t to,
+                  const std::vector<std::uint64_t>& fresh, std::int64_t shift) {
+  // Shifts the later starts while `to` still indexes the old table. Replacing [1, 4) of
+  // "ab\ncd\nef" by "X" has starts 0, 3, 6 and a shift of -2: 6 becomes 4, 3 is erased, leaving
+  // 0, 4 for "aXd\nef".
+  for (std::size_t line = to; line < starts.size(); ++line) {
+    starts[line] = static_cast<std::uint64_t>(static_cast<std::int64_t>(starts[line]) + shift);
+  }
+  Splice(starts, from, to, fresh);
+}
+
 }  // namespace
 
 LogLines::LogLines() {
@@ -86,14 +116,15 @@
   return static_cast<std::size_t>(after - start16_.begin()) - 1;
 }
 
-std::string LogLines::LineUtf8(std::size_t line) const {
-  const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(start8_[line]);
-  return std::string(begin, text_.begin() + static_cast<std::ptrdiff_t>(LineEnd8(line)));
-}
-
 void LogLines::LineUtf8(std::size_t line, std::string& into) const {
   const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(start8_[line]);
   into.assign(begin, text_.begin() + static_cast<std::ptrdiff_t>(LineEnd8(line)));
+}
+
+std::string LogLines::LineUtf8(std::size_t line) const {
+  std::string bytes;
+  LineUtf8(line, bytes);
+  return bytes;
 }
 
 std::u16string LogLines::Line(std::size_t line) const {
@@ -107,8 +138,7 @@
   std::uint64_t at = start8_[line];
   // Within one line: step over whole characters until `units` are passed.
   while (units > 0 && at < text_.size()) {
-    const auto b = static_cast<unsigned char>(text_[at]);
-    const std::uint64_t take = b >= 0xF0 ? 2 : 1;
+    const std::uint64_t take = UnitsOf(text_[at]);
     // A position between the halves of a surrogate pair leaves one unit against a take of two; the
     // min stops the unsigned count wrapping, and the result lands after the whole character.
     units -= std::min(units, take);
@@ -145,47 +175,21 @@
       static_cast<std::int64_t>(utf8.size()) - static_cast<std::int64_t>(end8 - begin8);
   const auto shift16 = static_cast<std::int64_t>(inserted16) - static_cast<std::int64_t>(to - from);
 
-  if (begin8 == text_.size()) {
-    text_.insert(text_.end(), utf8.begin(), utf8.end());  // the append: nothing after it moves
-  } else {
-    const auto at = text_.begin() + static_cast<std::ptrdiff_t>(begin8);
-    text_.insert(text_.erase(at, at + static_cast<std::ptrdiff_t>(end8 - begin8)), utf8.begin(),
-                 utf8.end());
-  }
+  Splice(text_, begin8, end8, utf8);
   // The line starts inside the replaced range go; those of the new text's lines come in.
   std::vector<std::uint64_t> new8;
   std::vector<std::uint64_t> new16;
   std::uint64_t units = from;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
-    const auto b = static_cast<unsigned char>(c);
-    units += IsContinuation(c) ? 0 : (b >= 0xF0 ? 2 : 1);
+    units += UnitsOf(c);
     if (c == '\n') {
       new8.push_back(begin8 + i + 1);
       new16.push_back(units);
     }
   }
-  const auto eraseFrom = static_cast<std::ptrdiff_t>(first + 1);
-  const auto eraseTo = static_cast<std::ptrdiff_t>(last + 1);
-  // No start is removed and no line follows, so no stored offset needs moving; this holds for an
-  // edit within the last line too.
-  if (eraseFrom == eraseTo && eraseTo == static_cast<std::ptrdiff_t>(start8_.size())) {
-    start8_.insert(start8_.end(), new8.begin(), new8.end());
-    start16_.insert(start16_.end(), new16.begin(), new16.end());
-  } else {
-    // Shifts the later starts while `last` still indexes the old table. Replacing [1, 4) of
-    // "ab\ncd\nef" by "X" has starts 0, 3, 6 and a shift of -2: 6 becomes 4, 3 is erased, leaving
-    // 0, 4 for "aXd\nef".
-    for (std::size_t line = last + 1; line < start8_.size(); ++line) {
-      start8_[line] = static_cast<std::uint64_t>(static_cast<std::int64_t>(start8_[line]) + shift8);
-      start16_[line] =
-          static_cast<std::uint64_t>(static_cast<std::int64_t>(start16_[line]) + shift16);
-    }
-    start8_.erase(start8_.begin() + eraseFrom, start8_.begin() + eraseTo);
-    start8_.insert(start8_.begin() + eraseFrom, new8.begin(), new8.end());
-    start16_.erase(start16_.begin() + eraseFrom, start16_.begin() + eraseTo);
-    start16_.insert(start16_.begin() + eraseFrom, new16.begin(), new16.end());
-  }
+  SpliceStarts(start8_, first + 1, last + 1, new8, shift8);
+  SpliceStarts(start16_, first + 1, last + 1, new16, shift16);
   length16_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(length16_) + shift16);
   return inserted16;
 }
